Show HEIF photos whose embedded preview is damaged. When a thumbnail of a HEIF, HEIC or AVIF file is made, the small preview inside the file is opened as a shortcut. If that preview cannot be opened or decoded, the whole thumbnail fails, although the photo itself may be intact. In that case the thumbnail should be made from the photo itself, at the same size and saved in the same way. If the photo cannot be decoded either, the error should stay the one reported today. Files with a good preview should give the same result as now.

ThumbnailNamed opens a HEIF file's picture first, takes its width and height, and fits the box to them. It then calls detail::OpenNamed a second time with `.preview = true`, and if that call fails it returns preview.status() at once. At that moment `image` already holds the picture, opened without an error, and the function throws it away. The preview is only a faster route to the same thumbnail, so its failure should not decide whether there is a thumbnail at all.

There is a second way for the preview to spoil the result. When it opens and is larger than the box on both sides, it is moved into `image`, which drops the handle to the picture. The pixels are read later, through vips_thumbnail_image and then Finish. If the preview's compressed data is broken, the error appears there, and nothing is left to fall back on. A fix that only tolerates a failed open would therefore miss the case where the header is fine and the data is not.

ThumbnailPhoto already shows how this program treats such a situation. When libvips gives up on a JPEG, it tries ThumbnailDamagedJpeg, keeps the first error if that fails too, and writes a debug record if it succeeds. I want the same behaviour for HEIF: try the preview, then the picture, and return the preview's error only when the picture fails as well. That keeps the error of a file broken throughout the same as it is now, because today the preview's error is the one that comes out.

The HEIF decision goes into a function of its own, ScaleHeif, which receives the opened picture as `whole`. If the preview opens but is not larger than the box on both sides, ScaleHeif scales `whole` directly, which matches the present comparison. Otherwise it scales the preview, or takes the status of the failed open, and returns if that succeeded. Only after a failure does it turn to `whole`. The declaration of OpenNamed says that pixels are decoded once, top to bottom, so it matters that no path reads `whole` twice, and none does.

One case needs care. OpenOptions says that asking for a preview gives the picture itself when the file carries none. A damaged file without a preview would then be decoded, fail, and be decoded again with the same failure, which is expensive for a large photo. So when the preview has exactly the width and height of `whole`, ScaleHeif returns the first error without another attempt. The comparison happens only after a failure, so it cannot change a thumbnail that works today. The cost is that a genuine preview as large as its picture gets no second chance, which I accept because such a preview saves nothing and is probably very rare.

The fallback has to be separate from saving. At present Finish turns the vips image into a Picture and also writes it to `dst`, so an error from it may mean a bad decode or a failed write. Retrying around that would decode a whole photo because a disk is full. I therefore let Finish take a Result<Picture> and do only the saving, with ToPicture called before it. ScaleHeif then sees decoding errors only, and `dst` is written once, after the source of the pixels has been settled.

The vips_thumbnail_image call with "no_rotate" set to TRUE now stands in both ThumbnailDamagedJpeg and ThumbnailNamed with the same arguments. The fallback would need it for two different images, so I put it into ScaleToBox, which scales and reads the pixels through ToPicture. In ThumbnailDamagedJpeg the samples belong to `pixels`, and the image must be read before they go. ScaleToBox returns a finished Picture while `pixels` is still in scope, so that condition holds, and the comment there remains true.

ThumbnailPhoto keeps its own vips_thumbnail_source call, because it loads from a source and lets JPEG files be rotated. It only has to pass ToPicture's result to Finish. Its comment says that a damaged file is found in Finish, which would no longer be right, so it should name ToPicture. Its retry for JPEG files behaves as before, since `made` still covers both decoding and saving there.

Take a 4000 x 3000 HEIC picture with a 512 x 384 preview, and a box fitted to 400 x 300. The preview is larger on both sides, so it is chosen. If its data is corrupt, the present code returns a decode error and no thumbnail. With ScaleHeif, the preview's error is held in `made`, the 4000 x 3000 picture is scaled to 400 x 300, and that picture is returned and saved. With a sound preview both versions scale the preview and give the same pixels.

With a box of 1024 x 768 for the same file, a readable preview is too small, and the picture is decoded both before and after. If the preview cannot even be opened, though, the present code fails although it would never have used it, while ScaleHeif goes on to the picture. For a damaged 4000 x 3000 file with no preview, the second open gives an image of the same size, its decoding fails, and the error is returned after one attempt, as now.

WebP needs none of this. It has no preview here, only a reduced decoding scale applied to the same data, so it keeps its scaled open and goes through ScaleToBox. The file handler calls ThumbnailFile without a `dst` for pages, so page requests gain the fallback as well. The price is that a photo with a bad preview is decoded at full size on each such request, which is still better than no picture. The debug record names the file and the preview's error, so the slower path can be explained.

A test should use a HEIF file with an intact picture and a preview whose data is overwritten, and expect a thumbnail of the fitted size that matches the picture's content. A second case should damage both and expect an error with no file at `dst`. A third should keep a sound preview in a colour different from the picture's, to pin down that the preview is still preferred. Whether libheif reports a broken preview when opening it or only when decoding it probably depends on the damage, so a preview that fails to open deserves a case of its own.

@@ -61,9 +61,19 @@
   return std::sscanf(it->second.c_str(), "%d", &v) == 1 && v > 0 ? v : 0;
 }
 
-// `image` as a picture, also saved at `dst` when given.
-Result<Picture> Finish(VipsImagePtr image, std::string_view dst) {
-  Result<Picture> picture = ToPicture(std::move(image));
+// `image`, upright already, scaled to the box with the last pixel of
+// rounding cropped; its pixels are read before this returns.
+Result<Picture> ScaleToBox(VipsImage* image, std::string_view src, const detail::BoxSize& box) {
+  VipsImage* out = nullptr;
+  if (vips_thumbnail_image(image, &out, box.width, "height", box.height, "size", VIPS_SIZE_BOTH,
+                           "crop", VIPS_INTERESTING_CENTRE, "no_rotate", TRUE, nullptr) != 0) {
+    return VipsError("decode " + std::string(src));
+  }
+  return ToPicture(VipsImagePtr(out));
+}
+
+// `picture`, also saved at `dst` when given.
+Result<Picture> Finish(Result<Picture> picture, std::string_view dst) {
   if (!picture.ok() || dst.empty()) return picture;
   if (Status s = MakeDir(DirName(dst)); !s.ok()) return s;
   if (Status s = picture->Save(dst); !s.ok()) return s;
@@ -119,14 +129,8 @@
     if (vips_autorot(copy, &upright, nullptr) != 0) return VipsError("turn " + std::string(src));
     image.reset(upright);
   }
-  VipsImage* out = nullptr;
-  if (vips_thumbnail_image(image.get(), &out, box.width, "height", box.height, "size",
-                           VIPS_SIZE_BOTH, "crop", VIPS_INTERESTING_CENTRE, "no_rotate", TRUE,
-                           nullptr) != 0) {
-    return VipsError("decode " + std::string(src));
-  }
   // The pixels are read here, while `pixels` still holds them.
-  return Finish(VipsImagePtr(out), dst);
+  return Finish(ScaleToBox(image.get(), src, box), dst);
 }
 
 Result<Picture> ThumbnailPhoto(const Fd& file, std::string_view src, std::string_view dst,
@@ -142,7 +146,7 @@
   // Loads only as much of the picture as the box needs (JPEG files shrink
   // while decoding), turns it upright and crops the last pixel of rounding.
   // libvips fails on errors only, not on warnings (its default); the
-  // pixels are decoded, and a damaged file found, in Finish.
+  // pixels are decoded, and a damaged file found, in ToPicture.
   detail::VipsSourcePtr source = detail::SourceOf(file);
   if (source == nullptr) return VipsError("decode " + std::string(src));
   VipsImage* out = nullptr;
@@ -151,7 +155,7 @@
                             VIPS_SIZE_BOTH, "crop", VIPS_INTERESTING_CENTRE, "no_rotate",
                             header->jpeg ? FALSE : TRUE, nullptr) != 0
           ? Result<Picture>(VipsError("decode " + std::string(src)))
-          : Finish(VipsImagePtr(out), dst);
+          : Finish(ToPicture(VipsImagePtr(out)), dst);
   if (made.ok() || !header->jpeg) return made;
   Result<Picture> again = ThumbnailDamagedJpeg(file, src, dst, *header, box);
   if (!again.ok()) return made;
@@ -160,11 +164,39 @@
   return again;
 }
 
+// A HEIF picture scaled to the box: from the preview the file carries when
+// that is larger than the box, else from `whole`, the picture itself. A
+// preview that cannot be opened or decoded gives way to the picture too;
+// its error stands only when the picture fails as well.
+Result<Picture> ScaleHeif(const Fd& file, std::string_view src, VipsImage* whole,
+                          const detail::BoxSize& box) {
+  const Result<VipsImagePtr> preview =
+      detail::OpenNamed(file, src, detail::NamedKind::kHeif, {.preview = true});
+  if (preview.ok() && (vips_image_get_width(preview->get()) <= box.width ||
+                       vips_image_get_height(preview->get()) <= box.height)) {
+    return ScaleToBox(whole, src, box);
+  }
+  Result<Picture> made = preview.ok() ? ScaleToBox(preview->get(), src, box)
+                                      : Result<Picture>(preview.status());
+  if (made.ok()) return made;
+  // A file without a preview gave the picture itself, which would only
+  // fail again.
+  if (preview.ok() && vips_image_get_width(preview->get()) == vips_image_get_width(whole) &&
+      vips_image_get_height(preview->get()) == vips_image_get_height(whole)) {
+    return made;
+  }
+  Result<Picture> again = ScaleToBox(whole, src, box);
+  if (!again.ok()) return made;
+  LogDebug("decoded whole despite a damaged preview",
+           {{"path", std::string(src)}, {"error", made.message()}});
+  return again;
+}
+
 // HEIF and WebP pictures, read by their own decoder only and shrunk while
 // loading as vipsthumbnail does: a HEIF file's preview when it is larger
-// than the box (else the picture, which libheif decodes whole), a WebP
-// decoded near the box's size by libwebp. Both come out as the file shows
-// them, HEIF turned by its container once and WebP as stored.
+// than the box and can be read (else the picture, which libheif decodes
+// whole), a WebP decoded near the box's size by libwebp. Both come out as
+// the file shows them, HEIF turned by its container once and WebP as stored.
 Result<Picture> ThumbnailNamed(const Fd& file, std::string_view src, std::string_view dst,
                                const std::vector<int>& sizes, detail::NamedKind kind,
                                Enlarge enlarge) {
@@ -173,26 +205,15 @@
   const int width = vips_image_get_width(image->get());
   const int height = vips_image_get_height(image->get());
   const detail::BoxSize box = detail::FitBox(width, height, sizes, enlarge);
-  if (kind == detail::NamedKind::kHeif) {
-    Result<VipsImagePtr> preview = detail::OpenNamed(file, src, kind, {.preview = true});
-    if (!preview.ok()) return preview.status();
-    if (vips_image_get_width(preview->get()) > box.width &&
-        vips_image_get_height(preview->get()) > box.height) {
-      image = std::move(preview);
-    }
-  } else {
+  if (kind != detail::NamedKind::kHeif) {
     const double scale =
         std::max(static_cast<double>(box.width) / width, static_cast<double>(box.height) / height);
     if (scale < 1) image = detail::OpenNamed(file, src, kind, {.scale = scale});
     if (!image.ok()) return image.status();
   }
-  VipsImage* out = nullptr;
-  if (vips_thumbnail_image(image->get(), &out, box.width, "height", box.height, "size",
-                           VIPS_SIZE_BOTH, "crop", VIPS_INTERESTING_CENTRE, "no_rotate", TRUE,
-                           nullptr) != 0) {
-    return VipsError("decode " + std::string(src));
-  }
-  return Finish(VipsImagePtr(out), dst);
+  return Finish(kind == detail::NamedKind::kHeif ? ScaleHeif(file, src, image->get(), box)
+                                                 : ScaleToBox(image->get(), src, box),
+                dst);
 }
 
 Result<Picture> ThumbnailVideo(std::string_view src, std::string_view dst,
